Loading a stored strategy reads the SECRET row twice: first the counts and the report, then the genes. If another program saves a new strategy for the stock between the two reads, the load can succeed with the old report and the new genes. The load also treats a failed first read as if the stock had no strategy, so the user is told nothing. Loading should take the counts, report and genes from one state of the row, and show the existing read-error message when the row cannot be read. A stock without a row should still load nothing, silently.

LoadStoredStrategy needs four columns of one SECRET row: NUMS, LENG, CRPT and GENE. Today it fetches the first three as text through GetTable, and then calls ReadGenes, which prepares a second SELECT for GENE alone. Nothing connects the two statements. Each one sees whatever is committed when it runs, and no transaction is opened around the pair.

That matters because the graphical program and the command-line tools both save strategies, so they can work on the same database file at the same time. A save replaces the whole row in one transaction, but a reader that looks twice can still see the row before the commit and then after it. The writer's care is lost on the reading side.

The existing check does not catch this. It compares the number of symbols with NUMS times LENG, and two strategies of the same shape pass it equally well. Trading chromosomes are 3 genes of 23 symbols, so in practice the shapes will nearly always agree.

Take a stock whose row holds NUMS 3, LENG 23 and report A, with a GENE blob of 138 bytes. The first query returns 3, 23 and report A. Another program then commits a new strategy with report B and a different blob of 138 bytes. ReadGenes returns 69 new symbols, 69 equals 3 times 23, and the function returns true with report A beside the genes of strategy B. The chart would then draw signals that the loaded report does not describe.

With a single SELECT over all four columns, the same sequence has two possible outcomes. If the statement reads the row before the commit, it gives report A with A's genes, and if it reads after the commit, it gives report B with B's genes. SQLite gives one running statement a consistent view against other connections, and all four columns are copied while the statement is still on its row.

The second problem is the meaning of failure. GetTable returns nothing when the query fails, and the present condition puts that case together with a row count of 0. If the database is locked beyond its time-out when the first query runs, the function returns false and show is never called, exactly as for a stock that has no strategy. If the same lock hits the second query, ReadGenes returns nothing, matches is false and the user does see the message. The same fault is therefore reported or hidden depending on which statement it meets.

Once there is only one query, I have to choose one behaviour for a failed read, and the message is the right choice. Its text already says that reading the database failed and that the strategy report cannot be extracted, which is exactly what happened. Silence stays for the ordinary case of a stock without a row. I keep the text as it is and do not append a cause.

To tell these cases apart I use Statement directly. Step returns false both when the rows are exhausted and when an error occurs, and Failed distinguishes the two. The reader returns one of three outcomes: a row was found, there is no row, or the read failed. A statement that cannot be prepared or bound also counts as a failed read. An optional alone would not do, because an empty one would mix the last two outcomes again.

I considered wrapping the two existing queries in a Transaction. That would give them a common view in most cases, but it adds a BEGIN that can fail and affects every statement on the shared connection, whichever thread runs it. It would also keep two statements for one row and leave the silent failure as it is. Keeping GetTable and adding GENE to its column list is no better, because GENE is binary and the table hands out text, while ColumnBlob is already the way the genes are read.

The counts keep their present reading. ColumnText gives empty text for NULL, and ParseInt turns that into 0, so a watch-list row without a strategy still has zero counts and no symbols. Zero equals zero times zero, and such a row still loads as an empty chromosome with the result true. Negative counts are still refused before their product is considered, so NUMS -3 and LENG -23 do not pass with 69 symbols. The conversion of both counts to uint16_t also stays as it is.

The strategy state is still cleared before the read, so a load that fails for any reason leaves no trace of the previous stock's strategy. The run parameters are filled only after the row has been found and its genes match. I put that assignment in a small helper beside ClearStrategy, so that the fields being reset and the fields being set can be compared in one place.

There is one limit I should state. SQLite isolates connections from each other, not statements on the same connection. A load on one thread while another thread is in the middle of a save on the same Database could still see that save's unfinished work. Whether the program ever does that still has to be checked. The case I am solving is a save made through another connection, which is what a second program uses.

For callers, the signature and the meaning of true and false stay the same. What they can notice is that a sink which used to stay quiet on a failed read now receives the message. They already pass a sink for the mismatch case, so the dialogs and the command line need no change. The opening comment describes the load as two reads, so it has to describe one query and the two kinds of failure.

Tests should pin down the outcomes separately. A stock without a row must give false and no message, while a read that fails, for instance because the SECRET table has been dropped, must give false and exactly one message. A valid row must bring its counts, report and symbols into the run parameters, and a row whose symbol count differs from NUMS times LENG must still be refused with the message. The interleaving with another program's save is hard to force from outside. There, the single SELECT is the guarantee, and the ordinary load test shows that it reads all four columns correctly.

@@ -3,14 +3,16 @@
  * stored report from the given text, BuildStrategyHeader and BuildStrategyCode. WriteStrategy then
  * replaces the TRADELOG rows, inserts or updates the SECRET row and writes the genes, all in one
  * transaction. Only after the commit does SaveStrategy change the run parameters and recompute the
- * signals. LoadStoredStrategy clears the strategy state, reads NUMS, LENG and CRPT and then the
- * GENE blob, and takes them only when the symbol count equals NUMS times LENG. GeneBlob and
- * SymbolsOf are the two directions of the GENE column's byte layout.
+ * signals. LoadStoredStrategy clears the strategy state, reads NUMS, LENG, CRPT and the GENE blob
+ * with one query, and takes them only when the symbol count equals NUMS times LENG. A stock without
+ * a row loads nothing in silence; a failed read is reported just as genes that do not match are.
+ * GeneBlob and SymbolsOf are the two directions of the GENE column's byte layout.
  */
 #include "strategy/strategy_record.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "datastore/program_version.h"
 #include "datastore/write_failure.h"
@@ -21,6 +23,22 @@
 #include "text/parse.h"
 
 namespace {
+
+// The columns of one SECRET row that make up a stored strategy, all read by
+// one query.
+struct StoredStrategy {
+    int32_t geneCount = 0;         // NUMS
+    int32_t geneLength = 0;        // LENG
+    std::string report;            // CRPT, GBK
+    std::vector<int16_t> symbols;  // GENE
+};
+
+// How reading a stored strategy ended.
+enum class StoredRead {
+    kFound,
+    kNoRow,   // the stock has no row of this version
+    kFailed,  // the database could not be read
+};
 
 bool HasThreeDecimals(int32_t securityType) { return securityType >= 11 && securityType <= 14; }
 
@@ -96,13 +114,30 @@
     return !update->Step() && !update->Failed();
 }
 
-// Nothing when the GENE query returns no row.
-std::optional<std::vector<int16_t>> ReadGenes(Database& db, const std::string& market, const std::string& code) {
+// Fills `stored` only when the stock has a row. All four columns come from
+// one query: with two, a save by another program between them could pair the
+// old strategy's report with the new one's genes.
+StoredRead ReadStoredStrategy(Database& db, const std::string& market, const std::string& code,
+                              StoredStrategy& stored) {
     std::optional<Statement> query = db.Prepare(
-        text::Format("SELECT GENE FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = %d", version::kNumber));
-    // A failed prepare, a failed bind and a query without a row all read as no genes.
-    if (!query || !query->BindAll({market, code}) || !query->Step()) return std::nullopt;
-    return SymbolsOf(query->ColumnBlob(0));
+        text::Format("SELECT NUMS, LENG, CRPT, GENE FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = %d",
+                     version::kNumber));
+    if (!query || !query->BindAll({market, code})) return StoredRead::kFailed;
+    // Step is false both after the last row and on an error; Failed tells the two apart.
+    if (!query->Step()) return query->Failed() ? StoredRead::kFailed : StoredRead::kNoRow;
+    // A NULL count reads as empty text and so as 0.
+    stored.geneCount = text::ParseInt(query->ColumnText(0));
+    stored.geneLength = text::ParseInt(query->ColumnText(1));
+    stored.report = query->ColumnText(2);
+    stored.symbols = SymbolsOf(query->ColumnBlob(3));
+    return StoredRead::kFound;
+}
+
+bool GenesMatchCounts(const StoredStrategy& stored) {
+    // Negative counts describe no genes, however their product comes out.
+    return stored.geneCount >= 0 && stored.geneLength >= 0 &&
+           static_cast<int64_t>(stored.symbols.size()) ==
+               static_cast<int64_t>(stored.geneCount) * stored.geneLength;
 }
 
 void ClearStrategy(CDataCenter& dc) {
@@ -121,6 +156,15 @@
     p.reportText.clear();
     p.geneCount = 0;
     p.geneLength = 0;
+}
+
+// Sets the run parameters that a stored row holds; the others stay as
+// ClearStrategy left them.
+void TakeStrategy(RunParameters& p, StoredStrategy&& stored) {
+    p.bestChromosome = std::move(stored.symbols);
+    p.reportText = std::move(stored.report);
+    p.geneCount = static_cast<uint16_t>(stored.geneCount);
+    p.geneLength = static_cast<uint16_t>(stored.geneLength);
 }
 
 int32_t NewestDate(const CDataCenter& dc) {
@@ -225,29 +269,15 @@
 
 bool LoadStoredStrategy(Database& db, CDataCenter& dc, const MessageSink& show) {
     ClearStrategy(dc);
-    const std::string& market = dc.Market();
-    const std::string& code = dc.Code();
-    const std::optional<TextTable> row = db.GetTable(
-        text::Format("SELECT NUMS, LENG, CRPT  FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = %d",
-                     version::kNumber),
-        {market, code});
-    if (!row || row->RowCount() == 0) return false;
-    const int32_t nums = text::ParseInt(row->At(0, 0));
-    const int32_t leng = text::ParseInt(row->At(0, 1));
-
-    std::optional<std::vector<int16_t>> symbols = ReadGenes(db, market, code);
-    // Negative counts describe no genes, however their product comes out.
-    const bool matches = symbols && nums >= 0 && leng >= 0 &&
-                         static_cast<int64_t>(symbols->size()) == static_cast<int64_t>(nums) * leng;
-    if (!matches) {
+    StoredStrategy stored;
+    const StoredRead read = ReadStoredStrategy(db, dc.Market(), dc.Code(), stored);
+    // A stock without a strategy is an ordinary case and needs no message.
+    if (read == StoredRead::kNoRow) return false;
+    if (read == StoredRead::kFailed || !GenesMatchCounts(stored)) {
         if (show) show("数据库读取异常，策略报告无法提取！");
         return false;
     }
-    RunParameters& p = dc.Parameters();
-    p.bestChromosome = std::move(*symbols);
-    p.reportText = row->At(0, 2);
-    p.geneCount = static_cast<uint16_t>(nums);
-    p.geneLength = static_cast<uint16_t>(leng);
+    TakeStrategy(dc.Parameters(), std::move(stored));
     return true;
 }
 
